When a side pane is given the same text of ours again before its browser exists, the notice reads that text afresh, which costs a new page reader process and drops the reader's scroll position. Repeating a fully read, non-empty text should cost almost nothing.

ShowText creates the notice once and reuses it, but it calls ShowPage on every call, even when html is the text the notice already holds. ShowPage is not a cheap setter: CRemoteTextBrowser hands the HTML to a page reader in a process of its own and rebuilds its document from the blocks that come back. These are the program's own fixed texts, such as the one saying that no web service is configured, so a pane probably gets the same one many times in a lesson.

The notice therefore has to remember its last text and skip a repeat. I keep that string in a small subclass of CRemoteTextBrowser local to this file, so it lives and dies with the widget and needs no reset elsewhere. Postponing the reading until the pane opens would also save work, but then a hidden pane's notice would have no content, which other code may rely on.

Equal text alone is not enough to skip. If the last reading was cut, ran out of time, failed or never started, a repeat is a useful retry, so I skip only while IsReading() is true or when ReadingEnd() is PageReadingEnd::Whole. A fresh notice also starts with an empty remembered string, and its reader reports Whole before it has read anything, so an empty html must always go through to ShowPage. The pending address is still cleared before any of this, so a repeated text still replaces a waiting page.

With "<p>No service</p>" passed twice, the present code calls ShowPage twice; the new code calls it once, and the second call returns early if the first reading is running or ended whole. Passing "<p>Offline</p>" next still calls ShowPage. A skipped repeat emits no further pageRead and leaves the scroll position alone. A test should pin down the skipped repeat, the changed text and the retry after a reader that could not start.

@@ -10,6 +10,25 @@
 
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+// The pane's text view. Each reading of a text starts a page reader process, so a text that is
+// being read, or was read whole, is not read again when the pane is given it once more.
+class CPaneNotice : public CRemoteTextBrowser {
+public:
+    using CRemoteTextBrowser::CRemoteTextBrowser;
+
+    void ShowNotice(const QString& html) {
+        // An empty text always goes on: m_html is empty before the first reading too.
+        if (!html.isEmpty() && html == m_html &&
+            (IsReading() || ReadingEnd() == PageReadingEnd::Whole))
+            return;
+        m_html = html;
+        ShowPage(html);
+    }
+
+private:
+    QString m_html; // the text last given to ShowPage
+};
 
 // The pane's widget: it tells its browser when the pane opens.
 class CPaneBrowserHost : public QWidget {
@@ -72,12 +91,13 @@
     m_pending.clear();
     // The notice is created once and reused for later texts.
     if (!m_notice) {
-        m_notice = new CRemoteTextBrowser(m_host);
+        m_notice = new CPaneNotice(m_host);
         m_notice->setObjectName(QStringLiteral("notice"));
         m_notice->setOpenLinks(false);
         m_layout->addWidget(m_notice);
     }
-    m_notice->ShowPage(html);
+    // m_notice is only ever made above, as a CPaneNotice.
+    static_cast<CPaneNotice*>(m_notice.data())->ShowNotice(html);
 }
 
 QString CPaneBrowser::CurrentUrl() const {
